When fpxwrite leaves a JPEG table set out of Image Contents, the tests read it as an empty blob. The check that neighbouring sets differ then still passes. A missing table set count is dereferenced as a null pointer, which probably ends the whole test run. Both cases should be ordinary test failures that say what is missing, and a set that is present but empty should fail the three-set check too.

table_set looks up the property for set k and returns an empty vector when find gives a null pointer. Nothing is recorded at that moment, so the caller cannot tell a set that is absent from one that holds no bytes. The checks on the number of sets have the opposite problem. They call u32() directly on the result of find(0x03000002), so a missing property means a member call through a null pointer. That is undefined behaviour and probably a crash, which would also stop the tests that have not run yet.

The silent empty blob matters most in the check with three table sets. Suppose the writer emits sets 1 and 3 and a count of 3, but forgets set 2. Today table_set(three, 2) is empty, so it differs from the tables of set 1 and from those of set 3. Both EXPECT_NE lines pass, and the test accepts a file without its second set. With the new lines, table_set records "no tables property for set 2", and the loop over the three sets fails for set 2 as well. For the count, a file without property 0x03000002 now gives a failure naming that property. The value 0 is then compared with 1 or 3, which fails in the normal way.

I report the missing set inside table_set because every caller asks for a set that it expects to exist, so the message belongs where the set number is known. Any caller that decodes tiles with these tables probably ends in a decoder error about missing tables, and the new message gives the cause before it. The failure is nonfatal and the function still returns an empty vector, so callers carry on as they do now. This matches how the fixture's entry helper treats a missing stream. An ASSERT macro is not an option in these helpers, because it needs a function that returns void.

The count gets a small helper, table_set_count, since it is read in two places and both need the same null check. An ASSERT_NE before each read would also avoid the null pointer, but it would skip the rest of the test and repeat the lookup. A set whose property exists with a blob length of 0 is a separate case. table_set returns it without complaint, because the property is there, so the loop checks explicitly that sets 1 to 3 are not empty before they are compared with each other.

Results for a correct file stay the same: the counts are still expected to be 1 and 3, and the neighbouring sets must still differ. The sets should all hold tables, since their tiles need them for decoding, so the new loop should pass with the writer as it stands. One missing set is reported several times in the three-set check, because table_set is called for it more than once. I accept that repetition, as each message names the same set and the cause stays clear.

@@ -13,9 +13,25 @@
 {
     // The set number goes in the upper 16 bits of the property id, so set 2 is 0x03020001. The
     // value starts with its 4-byte length, read by u32(), and that many bytes follow it. A missing
-    // set gives an empty blob.
+    // set records a nonfatal failure with its number and gives an empty blob.
     const Prop *p = ic.find((k << 16) | 0x03000001);
-    return p ? std::vector<uint8_t>(p->value.begin() + 4, p->value.begin() + 4 + p->u32()) : std::vector<uint8_t>{};
+    if (!p) {
+        ADD_FAILURE() << "no tables property for set " << k;
+        return {};
+    }
+    return std::vector<uint8_t>(p->value.begin() + 4, p->value.begin() + 4 + p->u32());
+}
+
+// The number of table sets, held by property 0x03000002. A missing property records a nonfatal
+// failure and counts as 0 sets.
+uint32_t table_set_count(const PropSet &ic)
+{
+    const Prop *p = ic.find(0x03000002);
+    if (!p) {
+        ADD_FAILURE() << "no table set count, property 0x03000002";
+        return 0;
+    }
+    return p->u32();
 }
 
 // Adds up squared differences between sample pairs. psnr is 10·log10(255²/MSE), with the MSE held
@@ -212,8 +228,8 @@
     // the set's tables must fail.
     EXPECT_EQ(count_marker(plain, 0xDB) + count_marker(plain, 0xC4) + count_marker(plain, 0xE0), 0);
     EXPECT_NE(decode_jpeg({}, plain).error, "");
-    // Property 0x03000002 holds the number of table sets.
-    EXPECT_EQ(props(doc, kContents).find(0x03000002)->u32(), 1u);
+    // The default is a single table set.
+    EXPECT_EQ(table_set_count(props(doc, kContents)), 1u);
     o.optimize_huffman = o.jfif = true;
     const std::vector<uint8_t> own = tile(build(o, img), 0, 0);
     // With optimized Huffman, the Huffman tables move into the tile, but quantization tables stay
@@ -230,7 +246,10 @@
     o = one_level();
     o.table_sets = 3;
     const PropSet three = props(build(o, img), kContents);
-    EXPECT_EQ(three.find(0x03000002)->u32(), 3u);
+    EXPECT_EQ(table_set_count(three), 3u);
+    // An empty blob would differ from its neighbours too, so every set must hold tables.
+    for (uint32_t k = 1; k <= 3; ++k)
+        EXPECT_FALSE(table_set(three, k).empty()) << "set " << k;
     // The sets are coded at different qualities, so neighbouring blobs must differ.
     EXPECT_NE(table_set(three, 1), table_set(three, 2));
     EXPECT_NE(table_set(three, 2), table_set(three, 3));
